Anti-aircraft fire ignores whether a weapon can still fire for want of ammunition. A unit carrying an empty missile launcher that must not fire when empty, plus a working gun, still reaches as far as the missile and hits with the missile's effectiveness. A unit that spends its last round during an action can also shoot at a second aircraft before that action completes. Weapons that cannot fire should count neither for range, nor for the kinds of aircraft engaged, nor for the shot itself. Weapons that may still fire while out of ammunition should behave as they do today.

The ammunition question is asked in one place today, while the list of guns is being built. There, checkAmmo is called for each anti-aircraft weapon of a unit, and a weapon that comes back with cannotFire set adds nothing to the range and effectiveness maxima. What survives is an entry for the unit, and the entry does not say which of its weapons passed the test.

fireAt() then goes over the links of the holder again and asks nothing about ammunition. It takes the largest anti-aircraft range over all links that have a weaponSpec and sets canEngage if any of them engages the kind of aircraft. resolveShot() repeats the omission: it takes the most effective weapon that engages the kind, whatever is left to fire from it. So a working weapon gets the unit listed, and a silent one can then supply both the reach and the hit chance.

A unit with two weapons shows it. Say a missile has range 8 and effectiveness 60, is empty and cannot fire, and a gun has range 3 and effectiveness 20 and is loaded; both engage the aircraft. With the aircraft at distance 6, the present loop arrives at range 8, so the distance test lets the unit through and, given line of sight, it fires. With the ammunition test in the loop, the range is 3, and the unit is passed over.

At distance 2 the unit should fire, but with the gun. Today resolveShot() picks the missile, so a roll of 45 is below 60 and counts as a first success, which may then face the second die for low ammunition. Once the missile is left out, the gun is chosen, 45 is not below 20, and the shot misses. Only rolls from 0 to 19 succeed, and the ammunition spent is that of the gun.

The second cause is the age of the list. It is rebuilt after a completed action, so a unit that spends its last round in the middle of an action stays listed until the action ends. If another aircraft changes hexes before then, the unit is still walked, and its single empty weapon still satisfies the range and kind tests. Asking about ammunition at the time of the shot covers this case as well, because the answer comes from the current state and not from the list.

I considered storing the usable weapons in the list, but getList() exposes a map from unit to holder, and stored weapons would go stale during an action just as the units do. Rebuilding the list after each shot would remove the units that are completely silent, but it would not help the unit with one silent and one working weapon. It would also repeat a walk over every weapon holder. Asking again where a weapon is chosen is smaller and handles both causes.

The test itself should exist once. I put the checkAmmo call in a small file-local function, canFire, and let the list building use it too, so that the list and the shot cannot disagree about what being able to fire means. The choice of the weapon becomes a second file-local function, mostEffectiveWeapon. Both can live in the unnamed namespace, because engages is a public static member and AircraftKind is a public type, so the class declaration stays as it is.

The unit has to be the one asked, not the holder. The list building already passes the unit to checkAmmo, and spendAmmo takes its round from the inventory of the unit. Passing the holder of an attached weapon would look at a different entity and could give a different answer from the one that got the unit listed.

The distinction between being out of ammunition and being unable to fire must survive. checkAmmo reports the two separately, and only cannotFire excludes a weapon today when the list is built. I keep exactly that condition, so a weapon that may fire without ammunition still takes its shot, finds a count of 0 in spendAmmo and faces the second roll after a first success. The comment in spendAmmo about a count of 0 should say which weapons still arrive there.

The choice in resolveShot() stays after the muzzle events, because those reach scripts and a script may take ammunition away. If that silences the last usable weapon, the choice is null, effectiveness is 0, and the roll is made and logged as a failure without a combat report. The code already treats a null weapon this way, so I leave that path alone. The tie rule also has to hold: a later link replaces the current best only with a strictly higher effectiveness, so the earlier link still wins.

The added cost is small. In fireAt(), a weapon with no anti-aircraft range that does not engage the aircraft cannot affect either result, so it is dropped before the ammunition question. In mostEffectiveWeapon, the question comes last, for a weapon that would otherwise become the best. In both places the order of the conditions affects the cost but not the result, provided that checkAmmo only reads, which its use during list building suggests but which still has to be checked.

Tests should pin down the two-weapon unit at a distance that only the silent missile reaches, where no die is thrown, and at a distance within reach of the gun, where the logged threshold is the effectiveness of the gun. A third case has a unit spend its last round on one aircraft and stay quiet when a second one crosses without a rebuild in between. A fourth keeps a weapon that may fire when empty and expects its shot as before. Games in which no silent weapon takes part should throw the same dice in the same order.

@@ -1,10 +1,10 @@
 /*
  * Lets units of the sides that are not phasing shoot at an aircraft of the phasing side when it
  * changes hexes. A list of units with anti-aircraft weapons is rebuilt after every completed
- * action. A hex change walks a copy of that list, tests weapon kind, range and line of sight, and
- * resolves shots until the aircraft is gone. A shot turns the gun, raises its events, spends
- * ammunition, rolls, and destroys the target on a hit. Raised events can change entities, which is
- * why components are looked up again between steps.
+ * action. A hex change walks a copy of that list, tests weapon kind, ammunition, range and line of
+ * sight, and resolves shots until the aircraft is gone. A shot turns the gun, raises its events,
+ * picks a weapon that can still fire, spends ammunition, rolls, and destroys the target on a hit.
+ * Raised events can change entities, which is why components are looked up again between steps.
  */
 #include "systems/AntiAircraftSystem.h"
 
@@ -84,6 +84,36 @@
     log.logRandomValues(record);
 }
 
+// Whether the unit may fire the weapon with the ammunition it has now. The list of guns is only as
+// fresh as the last completed action, and it vouches for a unit, not for each of its weapons, so
+// the ammunition is asked about again wherever a weapon is considered for a shot.
+bool canFire(logic::CombatInfo& combatInfo, uint32_t unit, const staticmodel::RangedWeaponSpec& weapon)
+{
+    bool outOfAmmo = false;
+    bool cannotFire = false;
+    combatInfo.checkAmmo(unit, weapon, outOfAmmo, cannotFire);
+    // Being out of ammunition does not by itself silence a weapon, so outOfAmmo is not used.
+    return !cannotFire;
+}
+
+// The most effective of the weapons that engage this kind of aircraft and can fire; on a tie the
+// earlier link stays. Null when there is none.
+const staticmodel::RangedWeaponSpec* mostEffectiveWeapon(logic::CombatInfo& combatInfo, uint32_t unit,
+    const components::RangedWeaponComponent& weapons, AntiAircraftSystem::AircraftKind kind)
+{
+    const staticmodel::RangedWeaponSpec* best = nullptr;
+    for (const components::RangedWeaponLink& link : weapons.links) {
+        if (!link.weaponSpec || !AntiAircraftSystem::engages(*link.weaponSpec, kind))
+            continue;
+        if (best && link.weaponSpec->getAntiAircraftEffectiveness() <= best->getAntiAircraftEffectiveness())
+            continue;
+        // Asked last: only a weapon that would win needs its ammunition looked at.
+        if (canFire(combatInfo, unit, *link.weaponSpec))
+            best = link.weaponSpec;
+    }
+    return best;
+}
+
 } // namespace
 
 AntiAircraftSystem::AntiAircraftSystem(scripting::EventManager& events, state::EntityManager& entities,
@@ -176,12 +206,7 @@
         int32_t range = 0;
         int32_t effectiveness = 0;
         for (const components::RangedWeaponLink& link : links) {
-            if (!antiAircraft(link))
-                continue;
-            bool outOfAmmo = false;
-            bool cannotFire = false;
-            combatInfo_.checkAmmo(unit, *link.weaponSpec, outOfAmmo, cannotFire);
-            if (cannotFire)
+            if (!antiAircraft(link) || !canFire(combatInfo_, unit, *link.weaponSpec))
                 continue;
             // The two maxima are taken separately and may come from different weapons. Range 8
             // with effectiveness 0 beside range 0 with effectiveness 40 gives 8 and 40, and the
@@ -247,8 +272,14 @@
         for (const components::RangedWeaponLink& link : weapons->links) {
             if (!link.weaponSpec)
                 continue;
-            range = std::max(range, link.weaponSpec->getAntiAircraftRange());
-            canEngage = canEngage || engages(*link.weaponSpec, kind);
+            const int32_t reach = link.weaponSpec->getAntiAircraftRange();
+            const bool engaging = engages(*link.weaponSpec, kind);
+            // A weapon that adds to neither result is dropped before its ammunition is looked at.
+            // One that cannot fire lends the unit neither its range nor its kinds of target.
+            if ((reach <= 0 && !engaging) || !canFire(combatInfo_, unit, *link.weaponSpec))
+                continue;
+            range = std::max(range, reach);
+            canEngage = canEngage || engaging;
         }
         // A target exactly at the limit is still in reach: range 5 at distance 5 goes on to the
         // sight check, distance 6 does not.
@@ -273,14 +304,9 @@
     if (!weapons || !entities_.exists(aircraft) || !entities_.exists(unit))
         return !entities_.exists(aircraft);
 
-    // Among the weapons that engage this kind of aircraft the most effective wins; on a tie the
-    // earlier link stays.
-    const staticmodel::RangedWeaponSpec* weapon = nullptr;
-    for (const components::RangedWeaponLink& link : weapons->links)
-        if (link.weaponSpec && engages(*link.weaponSpec, kind)
-            && (!weapon
-                || link.weaponSpec->getAntiAircraftEffectiveness() > weapon->getAntiAircraftEffectiveness()))
-            weapon = link.weaponSpec;
+    // Chosen only now, since a script may have taken ammunition during the events. If that leaves
+    // no weapon able to fire, the roll below is made against 0.
+    const staticmodel::RangedWeaponSpec* weapon = mostEffectiveWeapon(combatInfo_, unit, *weapons, kind);
     const int32_t effectiveness = weapon ? weapon->getAntiAircraftEffectiveness() : 0;
     // Ammunition is spent before the roll, so a miss costs as much as a hit.
     const bool lowAmmo = weapon && spendAmmo(unit, *weapon);
@@ -422,7 +448,8 @@
     const int32_t count = found->second;
     // Going from 2 to 1 raises AmmoLevelChange and returns false; going from 1 to 0 raises
     // AmmoStatusChange and returns true, so the last round already faces the second roll. At 0
-    // nothing is taken or raised, and the answer is true.
+    // nothing is taken or raised, and the answer is true; only a weapon that may fire without
+    // ammunition comes here with 0, as resolveShot() leaves out the others.
     if (count > 0) {
         found->second = count - 1;
         const EventId change = count - 1 > 0 ? EventId::AmmoLevelChange : EventId::AmmoStatusChange;
